The inside of an artifact picture looks flat. Each inner cell is either light or plain by chance, wherever it lies, so the picture has no top or bottom.

Shade the inside as if light fell from straight above. Inner cells just under the upper edge should be light more often, and those just above the lower edge should be a tone darker, in a colour that suits each rarity. The filled cells, the dark edge and the other inner cells must look as they do today. The same id, type and rarity must still always give the same picture.

Today the loop that colours the grid knows two kinds of solid cell. An edge cell, which lies on the border of the grid or has an empty neighbour, gets `p.dark`. Any other solid cell is an inner cell and gets `p.light` when `next() % 3` is 0 and `p.base` otherwise. The position of an inner cell plays no part, so the light cells are scattered evenly over the inside and nothing suggests volume.

The need is for a tone that depends on where the cell lies. The shape already holds what I need for that, because an inner cell has solid neighbours on all four sides. I can ask whether the neighbour above or the neighbour below is itself an edge cell. If only the upper one is, the cell sits right under the upper edge and should catch the light. If only the lower one is, the cell sits in the shade.

The edge test is currently an expression inside the loop, written for the current cell only. I need the same test for two more cells, so I turn it into a local lambda, `isEdge`, that takes `x` and `y`. The border comparisons stay first in it, which matters more now. For an inner cell in row 10 the neighbour below is in row 11, and the test must answer true there before it reads row 12 of `solid`. The neighbours of an inner cell never lie outside the grid, because a cell on the border is an edge cell and never gets this far.

The draws need the most care. The comment at the top says that the order of the calls to `next()` is part of the picture, and each inner cell uses up one number today. I keep exactly that: one `next() % 3` per inner cell, in the same row by row order, and none for the shading itself. A second draw for cells near an edge would shift the stream and rearrange the light cells across the rest of the picture, although nobody wants those cells to change.

The drawn value, 0, 1 or 2, then goes into a small function, `innerColor`, together with the two answers about the edges. In the lit rows both 0 and 1 give `p.light`, so about two cells in three are light instead of one in three. In the shaded rows each tone moves one step down: a cell that is light today becomes `p.base`, and one that is plain becomes the new `p.shade`. I prefer this step to painting the whole lower row in one colour, because the speckle that comes from the id stays readable there.

There is a case where both answers are true, in a part of the shape so thin that an inner cell has an edge cell both above and below. Lighting and shading would contradict each other, so I let them cancel out and the cell keeps today's rule. The same branch serves a cell with neither neighbour on the edge. Comparing the two flags for equality covers both situations in one line, and it is also what keeps the cells in the middle exactly as they are now.

For the darker tone I add a fourth colour to `Palette` and pick it by hand for each rarity. Averaging `base` and `dark` in code would avoid the extra values, but the legendary palette runs from gold to purple, and the halfway colour is a rather muddy brown. Choosing `{0.7f, 0.46f, 0.2f, 1}` keeps the shade closer to gold. The rare and common shades lie near the middle between their own `base` and `dark`. The new field goes last, so the existing three colours keep their positions in the braces.

As an example, take a rare picture in which a solid block covers columns 3 to 8 and rows 3 to 8, with empty cells around it. Its inner cells are columns 4 to 7 in rows 4 to 7. Suppose the cell at column 4, row 7 draws a 2. Today it becomes the base blue, `{0.22f, 0.52f, 0.78f, 1}`. With the shading, the cell below it in row 8 is an edge and the one above it in row 6 is not, so it becomes `{0.16f, 0.38f, 0.6f, 1}`. Had it drawn a 0, it would go from light to base.

In the same block, a cell in row 4 that draws a 1 is base today and becomes light, `{0.55f, 0.8f, 0.95f, 1}`, because row 3 above it is an edge. A cell in row 5 has inner cells above and below, so it gives the same colour as before for every draw. The edge cells around the block stay dark.

For callers the signature stays and the picture remains a pure function of id, type and rarity. The tree painter keeps each picture it has made under its id, and that stays correct. The visible difference is that some inner cells of existing artifacts change colour. Every solid cell still gets an opaque colour, so `filled` answers as it does now. The code that draws the alien eyes runs after this loop, so the shading cannot paint over them.

A test should pin down that two calls with the same arguments agree and that the rare and common pictures of one id fill the same cells. It should also find an inner cell with an edge only below it and check that it is never the light colour. The matching check for the upper side has to count over many ids, since a cell there may still be plain. Existing tests that compare whole pictures with each other should hold, but any that fix the exact colour of an inner cell would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes a 12 by 12 picture from an artifact's id, type and rarity alone. One stream of
- * scrambled numbers first decides which cells are solid and then which inner cells are light. The
+ * scrambled numbers first decides which cells are solid and then the tone of each inner cell. The
  * order of the draws is therefore part of the picture: an added, removed or moved call of next()
- * changes what follows it.
+ * changes what follows it. The inside is shaded as if lit from above. The shading follows from the
+ * shape and draws no numbers of its own: each inner cell uses up exactly one, wherever it lies.
  */
 #include "prestige/ArtifactPicture.h"
 
@@ -22,18 +23,39 @@
 
 struct Palette {
     Color base, light, dark;
+    Color shade;  // between base and dark, for the inner cells that face away from the light
 };
 
 Palette paletteOf(ArtifactRarity rarity) {
     switch (rarity) {
         case ArtifactRarity::Rare:
-            return {{0.22f, 0.52f, 0.78f, 1}, {0.55f, 0.8f, 0.95f, 1}, {0.08f, 0.2f, 0.38f, 1}};
+            return {{0.22f, 0.52f, 0.78f, 1},
+                    {0.55f, 0.8f, 0.95f, 1},
+                    {0.08f, 0.2f, 0.38f, 1},
+                    {0.16f, 0.38f, 0.6f, 1}};
         case ArtifactRarity::Legendary:
-            return {{0.9f, 0.68f, 0.16f, 1}, {1.0f, 0.9f, 0.5f, 1}, {0.45f, 0.18f, 0.42f, 1}};
+            return {{0.9f, 0.68f, 0.16f, 1},
+                    {1.0f, 0.9f, 0.5f, 1},
+                    {0.45f, 0.18f, 0.42f, 1},
+                    {0.7f, 0.46f, 0.2f, 1}};
         case ArtifactRarity::Common:
         default:
-            return {{0.62f, 0.55f, 0.45f, 1}, {0.8f, 0.75f, 0.66f, 1}, {0.3f, 0.26f, 0.22f, 1}};
+            return {{0.62f, 0.55f, 0.45f, 1},
+                    {0.8f, 0.75f, 0.66f, 1},
+                    {0.3f, 0.26f, 0.22f, 1},
+                    {0.48f, 0.42f, 0.34f, 1}};
     }
+}
+
+// The colour of an inner cell. underTop: the cell above it is an edge; overBottom: the cell below
+// it is one. roll is the number drawn for the cell: 0, 1 or 2.
+Color innerColor(const Palette& p, bool underTop, bool overBottom, uint64_t roll) {
+    // Away from both edges, or between the two, where light and shade cancel out.
+    if (underTop == overBottom) return roll == 0 ? p.light : p.base;
+    // Facing the light: light in two of three cases instead of one.
+    if (underTop) return roll <= 1 ? p.light : p.base;
+    // In the shade: each tone one step darker, so the pattern of the id still shows.
+    return roll == 0 ? p.base : p.shade;
 }
 
 }  // namespace
@@ -76,17 +98,25 @@
             }
         }
     const Palette p = paletteOf(rarity);
+    // Whether a solid cell lies on the edge of the shape. The border tests come first, so the
+    // neighbours are read only for cells that have all four.
+    auto isEdge = [&solid](int x, int y) {
+        return x == 0 || y == 0 || x == n - 1 || y == n - 1 || !solid[y][x - 1] ||
+               !solid[y][x + 1] || !solid[y - 1][x] || !solid[y + 1][x];
+    };
     ArtifactPicture picture;
     picture.cells.fill(platform::ui::kClear);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // The border tests come first, so the neighbours are read only for cells that have all
-            // four.
             if (!solid[y][x]) continue;
-            // The edge is dark, the inside light or plain.
-            const bool edge = x == 0 || y == 0 || x == n - 1 || y == n - 1 || !solid[y][x - 1] ||
-                              !solid[y][x + 1] || !solid[y - 1][x] || !solid[y + 1][x];
-            picture.cells[size_t(y * n + x)] = edge ? p.dark : next() % 3 == 0 ? p.light : p.base;
+            platform::ui::Color& cell = picture.cells[size_t(y * n + x)];
+            // The edge is dark and uses up no number.
+            if (isEdge(x, y)) {
+                cell = p.dark;
+                continue;
+            }
+            // The neighbours of an inner cell are all solid, so they can be asked in turn.
+            cell = innerColor(p, isEdge(x, y - 1), isEdge(x, y + 1), next() % 3);
         }
     if (type == ArtifactType::Alien) {
         // Columns 4 and 7 mirror each other, and both cells are always solid, so the eyes never
